When `OpenWorkbook` gives no sheet, the caller learns why through `refused` only if the file turned out not to be an Excel workbook. If the office application cannot be started, or it fails to make the new workbook or to provide the sheet for it, the office's error is thrown away and the operator cannot be told what went wrong. Please have `refused` carry a readable Russian reason in these cases too, including the office's own description. The message for a file that is no workbook must stay as it is, as must the returned sheets and callers that pass no `refused`.

`OpenWorkbook` already has a way to explain a missing sheet: the optional `refused` string. At present it is written in one place, where the opened file has a format other than the three accepted ones. The other failures of the office return `nullptr` straight away. That applies to both `if (!app) return nullptr;` checks, to a failed `Add()`, to a failed `Sheet(1)` on the new workbook and to a failed `AddSheet()`. In each case a `Result` with a filled `Error` is in hand, and its `description` is dropped.

For a caller these paths look the same as an ordinary "there is no such sheet". The mass meter's views keep saved parameters and test protocols through this function, so an operator who asks to save and gets no sheet probably needs to know whether the office is missing or the workbook could not be made. The information exists at the moment of failure, and the parameter to carry it exists too, so the gap lies only inside this function.

I considered showing a message box here, since the function already asks its question through `stx::ui::MsgBox`. That would force a box on callers that pass no `refused` and expect a quiet `nullptr`, and it would differ from how the format refusal is reported. Writing to `refused` keeps the decision with the caller. A caller that already displays a non-empty `refused` will now have a text to display in these additional cases, and that is the intended difference.

The existing message has a fixed shape: a sentence, then either a full stop or a colon, `stx::vbCrLf` and the error's description. I move that shape into a small helper, `Refuse`, which takes the sentence and a `Status`. Choosing the ending by `status.ok()` rather than by an empty description matters. The present expression tests `wb` itself, so a failed `Open` with an empty description ends in a colon and a line break today, and `wb.status()` keeps exactly that. A file that opens in a foreign format still ends in a full stop.

The office is started in two places with the same two lines, so I put the start and its reason into a second helper, `StartOffice`, which returns the application or none. The callers then hold a plain `shared_ptr`, and `app.value()->` becomes `app->`. Both places check `Starter()` before they start anything, so the helper can call it directly. With no starter registered, or with a missing file and no `create`, the function still returns without a reason: no office call has failed there, and a program without an office should stay quiet.

Take `fileName` as `/data/m.xls`, which does not exist, with `create` true and an `Add()` that fails with the description `out of memory`. The present lines quit the application and return `nullptr` without writing `refused`. With the new lines the application is still quit and the result is still `nullptr`, but `refused` holds `Не удалось создать книгу /data/m.xls:`, a line break and `out of memory`. If the starter itself fails with `no office`, the text is `Не удалось запустить офисное приложение:`, a line break and `no office`, whether or not the file exists.

Failures of `Name(sheetName)` stay passed over, as the `(void)` casts say. A sheet is returned in those cases, and a non-empty `refused` beside a valid sheet would blur its meaning as the reason for having none. I also leave the keeper alone: when `Sheet(1)` fails on a new workbook, the keeper has already taken that workbook and goes on holding it, as it does now.

A test should use a starter that returns an `Error` and check the result and the text, once with an existing file and once with a missing file and `create`. Further cases should cover a failing `Add()` and a failing `AddSheet()`, if the recording backend can be told to fail those calls, which still has to be checked. The format refusal deserves a check of its exact text for both endings, because its code now runs through the shared helper. One call without `refused` should confirm that a null pointer is accepted on a failed start.

@@ -56,6 +56,21 @@
   static OfficeStarter start;
   return start;
 }
+
+// Gives the reason why there is no sheet (when the caller asked for it): what failed, then the office's own
+// description when one of its calls did.
+void Refuse(std::string* refused, const std::string& what, const stx::office::Status& status) {
+  if (!refused) return;
+  *refused = what + (status.ok() ? std::string(".") : std::string(":") + stx::vbCrLf + status.error().description);
+}
+
+// A new office application, or none with the reason in refused. Needs a registered starter.
+std::shared_ptr<stx::office::Application> StartOffice(std::string* refused) {
+  auto app = Starter()();
+  if (app) return app.value();
+  Refuse(refused, "Не удалось запустить офисное приложение", app.status());
+  return nullptr;
+}
 }  // namespace
 
 void SetOfficeStarter(OfficeStarter start) { Starter() = std::move(start); }
@@ -68,35 +83,37 @@
   if (keeper->WB() && (!keeper->WB()->IsOpen() || keeper->WB()->FullName() != fileName)) keeper->CloseWB(true);
   if (keeper->WB() && !keeper->WB()->IsOpen()) keeper->WB(nullptr);
   if (!keeper->WB() && stx::files::FileExists(fileName) && Starter()) {
-    auto app = Starter()();
+    auto app = StartOffice(refused);
     if (!app) return nullptr;
-    auto wb = app.value()->Open(fileName, true);
+    auto wb = app->Open(fileName, true);
     const int format = wb ? wb.value()->FileFormat() : 0;
     if (format != stx::office::xlExcel8 && format != stx::office::xlOpenXMLWorkbook &&
         format != stx::office::xlOpenDocumentSpreadsheet) {
       // Taken as it was read, the file would be saved over in another form (a text stays text, a new workbook
       // replaces a document): it is left as it is.
-      if (refused)
-        *refused = "Файл " + fileName + " не является книгой Excel" +
-                   (wb ? std::string(".") : std::string(":") + stx::vbCrLf + wb.error().description);
+      Refuse(refused, "Файл " + fileName + " не является книгой Excel", wb.status());
       if (wb) wb.value()->Saved(true);
-      app.value()->Quit();
+      app->Quit();
       return nullptr;
     }
     keeper->WB(wb.value());
   }
   if (!keeper->WB()) {
     if (!create || !Starter()) return nullptr;
-    auto app = Starter()();
+    auto app = StartOffice(refused);
     if (!app) return nullptr;
-    auto wb = app.value()->Add();
+    auto wb = app->Add();
     if (!wb) {
-      app.value()->Quit();
+      Refuse(refused, "Не удалось создать книгу " + fileName, wb.status());
+      app->Quit();
       return nullptr;
     }
     keeper->WB(wb.value());
     auto first = wb.value()->Sheet(1);
-    if (!first) return nullptr;
+    if (!first) {
+      Refuse(refused, "Не удалось получить лист новой книги " + fileName, first.status());
+      return nullptr;
+    }
     (void)first.value()->Name(sheetName);
     return first.value();
   }
@@ -115,7 +132,10 @@
     return nullptr;
   }
   auto added = wb->AddSheet();
-  if (!added) return nullptr;
+  if (!added) {
+    Refuse(refused, "Не удалось добавить лист " + sheetName + " в книгу " + fileName, added.status());
+    return nullptr;
+  }
   (void)added.value()->Name(sheetName);
   return added.value();
 }
